`tessera partitions` lists the first and last sector of each GPT entry, but it does not say which sectors no entry covers. Anyone looking for room for another partition has to sort the entries and subtract by hand, and still cannot see where the usable area of the eMMC begins and ends.

Please add a `--free` option that also reports the usable ranges not covered by any entry, with first sector, last sector and size. In JSON they belong under `free`, which is null when no GPT was read. The text form should say so when there is no GPT or no free space. Without the option, the output stays as it is.

The GPT part of this verb works entry by entry. `show_partitions` loops over what `read_gpt` returns and prints the name, `start_lba`, `end_lba` and size of each entry. Nothing there relates one entry to the next, so unallocated space appears only as a jump between two sector numbers. The entries are also in table order, which need not be disk order, so a jump between neighbouring rows may not even be a real gap.

The space before the first entry and after the last one is worse, because the output gives no limits for it. Those limits are in the GPT header, as the first and the last usable LBA. `read_gpt` has checked the signature at `gpt_header_offset` by the time it reads the entries, but it reads no other field of the header. So I need that pair of numbers as well as a calculation over the entries.

In the UEFI header layout the first usable LBA is at byte 40 and the last at byte 48, each 8 bytes and little-endian. One read of 16 bytes at `gpt_header_offset` plus 40 gets both, and `load_le` decodes them. I place this read after `emmc_gpt_entry_read` has succeeded. The library reads the entry array from byte 1024, behind the header, so a device that is long enough for the array is also long enough for these 16 bytes. A device that is too short still fails with the message it gives today.

The read happens on every run that finds a GPT, whether or not `--free` is given. I could pass the option down to `read_gpt`, but saving one tiny read is not worth a parameter there. Without the option the two numbers are simply not used.

`read_gpt` currently returns a plain vector, and that vector is empty both when there is no GPT and when the GPT has no used entries. For the existing output the difference does not matter, since both give an empty `gpt` array and no second table. For free space the two cases are opposites: an empty table means the whole usable range is free, while a missing GPT means nothing is known. I therefore return a small `Gpt` struct with `is_present`, the entries and the usable range. The early `return {}` statements then mean "not present" without any change to them.

I considered `std::optional<Gpt>` for this. It would express absence well, but the loop over the entries would then need an extra condition around it. With a flag in the struct, the loop runs over `layout.entries` in all cases and simply does nothing without a GPT.

The calculation is in `free_sectors`. It copies the ranges of the entries, sorts them by first sector and moves a position `next` through the usable range. Whenever a range starts behind `next`, the sectors in between are free. Sorting a copy matters, because the GPT listing has to stay in table order. After the loop, whatever remains up to the last usable sector is the final gap.

Take a header with usable sectors 34 to 10207 and two entries, 34 to 2081 and 4096 to 8191. Today the verb reports those two entries with sizes of 1048576 and 2097152 bytes, and nothing else about the disk. With `--free` it still does, and it adds two ranges: 2082 to 4095, which is 2014 sectors or 1031168 bytes, and 8192 to 10207, which is 2016 sectors or 1032192 bytes. If the table holds the two entries in the opposite order, the free ranges come out the same.

Damaged tables need some care. An entry whose last LBA is before its first gets size 0 from `byte_size`, so I treat it as covering nothing and leave it out of the calculation. Overlapping entries are handled by never moving `next` backwards: with entries 100 to 999 and 200 to 299, `next` is 1000 after the first and stays 1000 after the second. An entry that reaches the last usable sector or goes beyond it ends the search. That also guarantees that `range.last + 1` cannot wrap around.

The header values themselves may be nonsense, for example zeros behind a correct signature. The entry array takes 128 times 128 bytes from byte 1024, so it ends where sector 34 begins, and no sector before that can be free. I start at the larger of the header's first usable LBA and this 34. With a header full of zeros the start is 34 and the end is 0, so the result is empty instead of offering sector 0. I do not compare the last usable LBA with the size of the device: the header is what partitioning tools go by, and the option reports what it permits.

`byte_size` has to work for gaps as well as for entries, so it now takes a `Sectors` range instead of a `gpt_entry`. The formula is the same, including the 0 for a range that ends before it starts. In the loop I compute the size once and use it for both the JSON field and the table cell, so the values there do not change.

For the output I considered inserting rows for free space into the existing GPT table. That would mix things that are not entries into a list of entries, and in the JSON `gpt` array scripts could take them for partitions. A separate table and a separate `free` field avoid this. The field is appended after `partitions` and `gpt`, and only with the option, so whoever parses the present JSON gets the same document as before. Its value is null when no GPT was read and an empty array when the GPT leaves nothing free. The text form has one sentence for each of these two cases, since someone who asks for free space should not have to interpret a missing table.

The flag needs storage that outlives `declare_partitions`, because the command line is read after the verb has been declared. A `std::shared_ptr<bool>` captured by the action keeps it alive as long as the command exists. A field in `Context` would also do, but that struct is shared by all verbs and this option concerns only one. The help of the verb gains a line for `--free`; any document that repeats the help text probably has to follow.

Tests should pin down the two-gap example in both table orders, overlapping entries, an entry that ends before it starts, an entry that reaches the last usable sector, and a GPT without used entries, where the whole usable range is one gap. On a board without a GPT, `free` has to be null rather than an empty array. One more case should run without `--free` and check that the JSON has no `free` field and that the text is what it is today.

@@ -8,10 +8,13 @@
 #include "velox_ota_hl.h"
 #include "verbs/verb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,22 @@
     uint64_t usable = 0;      /* without the bad blocks */
     std::string problem = {}; /* why the sizes are not known */
 };
+
+/** A range of sectors; both ends belong to it. */
+struct Sectors {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+/** What the GPT of the eMMC says. */
+struct Gpt {
+    bool is_present = false;
+    std::vector<gpt_entry> entries = {}; /* the used ones, in table order */
+    Sectors usable = {};                 /* where the header permits partitions */
+};
+
+/** In the GPT header (UEFI 2.10, 5.3.2): the first usable LBA, followed by the last one. */
+constexpr uint64_t gpt_usable_at = 40;
 
 /** The base names of the A/B partitions. The library fills one row for each, without a bound. */
 std::set<std::string> ab_names(size_t entries) {
@@ -80,12 +99,12 @@
     return partitions;
 }
 
-/** The used GPT entries; the library does not check whether there is a GPT. */
-std::vector<gpt_entry> read_gpt() {
+/** The used GPT entries and the usable sectors; the library does not check whether there is a GPT. */
+Gpt read_gpt() {
     std::vector<gpt_entry> entries(gpt_entry_count);
     const std::string path = partition_path(ota_gpt_partition);
     // Entries are read only when the boot medium is eMMC and the GPT partition node exists;
-    // otherwise the list is empty.
+    // otherwise the GPT counts as not present.
     if (get_boot_medium() != OTA_EMMC || !fs::exists(path)) {
         return {};
     }
@@ -99,7 +118,10 @@
     require(ExitCode::device, "cannot read the GPT", [&] { return emmc_gpt_entry_read(entries.data()); });
     // Entries whose state is absent are dropped; the rest keep their table order.
     std::erase_if(entries, [](const gpt_entry& entry) { return check_gpt_entry(entry).state == format_state::absent; });
-    return entries;
+    // The entries lie behind the header, so a device that is too short has already failed above.
+    std::array<uint8_t, 2 * sizeof(uint64_t)> usable{};
+    Device(path).read_raw(gpt_header_offset + gpt_usable_at, usable);
+    return Gpt{true, std::move(entries), {load_le<uint64_t>(usable, 0), load_le<uint64_t>(usable, sizeof(uint64_t))}};
 }
 
 std::string label(gpt_entry& entry) {
@@ -110,13 +132,66 @@
     return {name.data(), strnlen(name.data(), name.size())};
 }
 
-uint64_t byte_size(const gpt_entry& entry) {
+uint64_t byte_size(const Sectors& sectors) {
     // The LBA range is inclusive: start 34 and end 2081 give 2048 sectors of gpt_sector bytes. An
     // end before the start gives 0 rather than a wrapped size.
-    return entry.end_lba < entry.start_lba ? 0 : (entry.end_lba - entry.start_lba + 1) * gpt_sector;
-}
-
-void show_partitions(const Context& context) {
+    return sectors.last < sectors.first ? 0 : (sectors.last - sectors.first + 1) * gpt_sector;
+}
+
+/** The usable sectors that no entry covers, in ascending order. */
+std::vector<Sectors> free_sectors(const Gpt& gpt) {
+    std::vector<Sectors> used;
+    for (const gpt_entry& entry : gpt.entries) {
+        // An entry that ends before it starts covers nothing.
+        if (entry.start_lba <= entry.end_lba) {
+            used.push_back({entry.start_lba, entry.end_lba});
+        }
+    }
+    std::ranges::sort(used, {}, &Sectors::first);
+    // Whatever the header says, the sectors up to the end of the entry array are not free.
+    constexpr uint64_t after_entries = (gpt_entries_offset + gpt_entry_count * sizeof(gpt_entry)) / gpt_sector;
+    uint64_t next = std::max(gpt.usable.first, after_entries);
+    std::vector<Sectors> gaps;
+    for (const Sectors& range : used) {
+        if (range.first > gpt.usable.last) {
+            break;
+        }
+        if (range.first > next) {
+            gaps.push_back({next, range.first - 1});
+        }
+        if (range.last >= gpt.usable.last) {
+            return gaps;
+        }
+        // Entries may overlap: a range inside an earlier one must not move the position back.
+        next = std::max(next, range.last + 1);
+    }
+    if (next <= gpt.usable.last) {
+        gaps.push_back({next, gpt.usable.last});
+    }
+    return gaps;
+}
+
+/** Adds the free sectors to both forms of the result. */
+void add_free(const Gpt& gpt, Json& value, std::string& text) {
+    if (!gpt.is_present) {
+        value["free"] = Json();
+        text += "\nno GPT was read, so the free space is unknown\n";
+        return;
+    }
+    Json gaps = Json::array();
+    std::vector<std::vector<std::string>> rows;
+    for (const Sectors& gap : free_sectors(gpt)) {
+        const uint64_t size = byte_size(gap);
+        gaps.push_back({{"first_sector", gap.first}, {"last_sector", gap.last}, {"size", size}});
+        rows.push_back({std::to_string(gap.first), std::to_string(gap.last), human_bytes(size)});
+    }
+    value["free"] = gaps;
+    text += "\n";
+    text += rows.empty() ? "the GPT has no free space\n"
+                         : table({"first free sector", "last free sector", "size"}, rows);
+}
+
+void show_partitions(const Context& context, bool with_free) {
     Json partitions = Json::array();
     Json gpt = Json::array();
     std::vector<std::vector<std::string>> rows;
@@ -132,25 +207,33 @@
         rows.push_back({part.name, part.slot, known ? human_bytes(part.size) : "unknown",
                         known ? human_bytes(part.usable) : "unknown", known ? part.node : part.problem});
     }
-    for (gpt_entry& entry : read_gpt()) {
+    Gpt layout = read_gpt();
+    for (gpt_entry& entry : layout.entries) {
         const std::string name = label(entry);
+        const uint64_t size = byte_size({entry.start_lba, entry.end_lba});
         gpt.push_back({{"name", name},
                        {"first_sector", entry.start_lba},
                        {"last_sector", entry.end_lba},
-                       {"size", byte_size(entry)}});
-        gpt_rows.push_back(
-            {name, std::to_string(entry.start_lba), std::to_string(entry.end_lba), human_bytes(byte_size(entry))});
+                       {"size", size}});
+        gpt_rows.push_back({name, std::to_string(entry.start_lba), std::to_string(entry.end_lba), human_bytes(size)});
     }
     std::string text = table({"partition", "slot", "size", "usable", "device"}, rows);
     // The GPT table is appended only when entries were found.
     if (!gpt_rows.empty()) {
         text += "\n" + table({"GPT entry", "first sector", "last sector", "size"}, gpt_rows);
     }
-    context.show({{"partitions", partitions}, {"gpt", gpt}}, text);
+    Json value = {{"partitions", partitions}, {"gpt", gpt}};
+    if (with_free) {
+        add_free(layout, value, text);
+    }
+    context.show(value, text);
 }
 
 } // namespace
 
 void declare_partitions(Command& verb, Context& context) {
-    on_command(verb, context, [&context] { show_partitions(context); });
-}
+    // The command line is read after this function has returned; the action keeps the flag alive.
+    const auto with_free = std::make_shared<bool>(false);
+    add_flag(verb, "--free", *with_free, "also show the usable sectors that no GPT entry covers");
+    on_command(verb, context, [&context, with_free] { show_partitions(context, *with_free); });
+}
